Getting an HTTP request out costs more in the Linux socket layer than it should. A small send on an outgoing connection can be held back until the server acknowledges the previous one, which can stall a request written in several pieces. Resolving a host that is already an address literal of the requested IP version still goes through the system resolver, and address texts are copied into strings just to be parsed. Small sends on outgoing connections should leave at once, even if that means more packets, and literals should be handled cheaply. Results and error codes must stay as they are.

The cost worth removing is whatever stands between a caller having a request ready and that request reaching the server. Three things contribute: a delay on small sends, a resolver call that has nothing to resolve, and temporary strings built only for parsing. They differ greatly in size, but all of them lie on the path that leads to an outgoing request.

The delay matters most. socket_connect checks the address and goes straight to ::connect, without setting any option on the socket. TCP therefore probably runs with its default, Nagle's algorithm, in which a small segment is held while earlier data is still unacknowledged. If the server also delays its acknowledgements, the two sides wait for each other until the server's delay timer expires.

The HTTP handler passes each buffer it is given to socket_send, and a request with a body is probably written as headers first and body second. Take a 300-byte header followed by a 200-byte body. Under the present lines the header leaves at once, but the body can sit in the kernel until the header is acknowledged. With TCP_NODELAY set, the body leaves as soon as it is sent, provided the congestion and receive windows allow it.

I set the option in socket_connect, just before the loop around ::connect. That is the point where a socket is known to be an outgoing one, so the setting stays off listening sockets, whose accepted connections would inherit it on Linux. The test server probably relies on that side, and its timing has no reason to change. Setting it before connecting also means that the first send is already covered.

The result of setsockopt is ignored on purpose. If it fails, the connection still works and is merely slower, so turning that into a connection error would be worse than the problem. A bad descriptor is still reported properly, because ::connect fails on it as well and sets errno afresh before last() reads it. An address that make_address rejects still returns kSocketAddressInvalid before any option is touched.

The price is that a caller who writes many tiny pieces now produces more packets. Holding data back with MSG_MORE would avoid that, but it needs to know whether more data follows, and socket_send receives only a buffer and a count. For a client that sends a request and then waits for the answer, prompt delivery is the better default. The byte stream itself does not change.

The second cost is in resolve_host, which calls getaddrinfo for every host, even when the host is already an address. The resolver probably recognises a literal without any network traffic, so I don't expect a large saving there. It still builds a result list whose first entry has to be read and which has to be freed, only for the address to be turned back into text. Trying inet_pton first avoids that work for a literal of the requested family.

The returned text has to stay in the form callers get now, so I don't simply copy host into address. For the host "0:0:0:0:0:0:0:1" with ip_version 6, the present lines go through getaddrinfo and inet_ntop and give "::1". The new lines parse the same bytes with parse_literal, pass them to the same inet_ntop call and also give "::1", without getaddrinfo. Both routes share that final conversion, so they cannot drift apart in spelling.

Anything that inet_pton refuses still reaches the resolver exactly as before. "127.0.0.1" with ip_version 6 is not an IPv6 literal, so getaddrinfo decides and gai_code maps its error. The shorthand "127.1", a name, a scoped IPv6 address and an empty host take the same route. This is why the check uses the requested family and does not guess one from the text, and why a failed parse is not an error in itself.

The third cost is the std::string in make_address, which exists only to give inet_pton a terminating NUL. A short IPv4 address probably fits inside the string object, but a longer IPv6 address needs a heap allocation. A char array of INET6_ADDRSTRLEN bytes holds any literal in its standard form, so parse_literal copies the view there and adds the NUL. It rejects a text that does not fit, which leaves room for 45 characters, the longest standard IPv6 spelling. I leave the string that getaddrinfo gets for a name, since a real lookup costs far more than that copy.

The empty address needs care, because inet_pton does not accept an empty text. Both branches of make_address keep their own address.empty() test ahead of the parse, so an empty address still leaves the zeroed wildcard that listening needs. In resolve_host, one in6_addr holds the bytes for either family, since an in_addr is smaller. The resolver's answer is copied into it before freeaddrinfo, so nothing points into the freed list when the text is made. The branch goes by the requested family, because the hints restrict the answer to it.

Tests should pin down results and not timings. resolve_host should give "127.0.0.1" for that literal with ip_version 4 and "::1" for the long spelling above with ip_version 6, while an IPv4 literal requested as IPv6 should still fail. Connecting to a text longer than 45 characters should return kSocketAddressInvalid, and an empty address should still work for listening. For the send delay, getsockopt on a connected client socket can confirm that TCP_NODELAY is on, which is steadier than measuring a stall whose length depends on the peer's kernel.

@@ -126,10 +126,21 @@
     return winsock_code(errno);
 }
 
+// Parses an address literal of the family into out, an in_addr or in6_addr;
+// false when it is not one.
+bool parse_literal(int family, std::string_view text, void* out) {
+    // inet_pton needs a terminated text. The longest literal fits the buffer, so anything
+    // longer is not one, and no heap copy is needed.
+    char buf[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof buf) return false;
+    text.copy(buf, text.size());
+    buf[text.size()] = '\0';
+    return inet_pton(family, buf, out) == 1;
+}
+
 // Fills addr from an address literal; false when it is not one.
 bool make_address(std::string_view address, uint16_t port, int ip_version, sockaddr_storage& addr,
                   socklen_t& len) {
-    std::string text(address);
     std::memset(&addr, 0, sizeof addr);
     if (ip_version == 6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
@@ -138,13 +149,13 @@
         len = sizeof *a;
         // An empty address leaves the zeroed "any" address, the wildcard listen needs. Any
         // ip_version other than 6 means IPv4, and htons puts the port in network order.
-        return text.empty() || inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+        return address.empty() || parse_literal(AF_INET6, address, &a->sin6_addr);
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
     len = sizeof *a;
-    return text.empty() || inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1;
+    return address.empty() || parse_literal(AF_INET, address, &a->sin_addr);
 }
 
 } // namespace
@@ -154,18 +165,28 @@
 }
 
 uint32_t resolve_host(std::string_view host, int ip_version, std::string& address) {
-    addrinfo hints{};
-    hints.ai_family = ip_version == 6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int r = getaddrinfo(std::string(host).c_str(), nullptr, &hints, &res);
-    if (r != 0) return gai_code(r);
+    int family = ip_version == 6 ? AF_INET6 : AF_INET;
+    in6_addr bytes{}; // holds an in_addr as well, which is smaller
+    // A literal of the wanted family needs no resolver. Everything else, a literal of the
+    // other family included, is left to getaddrinfo to answer or refuse.
+    if (!parse_literal(family, host, &bytes)) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        int r = getaddrinfo(std::string(host).c_str(), nullptr, &hints, &res);
+        if (r != 0) return gai_code(r);
+        // The hints allow only the wanted family, so the answer is of that family.
+        if (family == AF_INET6)
+            bytes = reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr;
+        else
+            std::memcpy(&bytes, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr,
+                        sizeof(in_addr));
+        freeaddrinfo(res);
+    }
+    // Literals pass through here too, so that both ways give the same spelling.
     char buf[INET6_ADDRSTRLEN] = {};
-    if (res->ai_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf, sizeof buf);
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
-    freeaddrinfo(res);
+    inet_ntop(family, &bytes, buf, sizeof buf);
     address = buf;
     return 0;
 }
@@ -185,6 +206,11 @@
     socklen_t len;
     // Only address literals are accepted. Host names go through resolve_host first.
     if (!make_address(address, port, ip_version, addr, len)) return kSocketAddressInvalid;
+    int one = 1;
+    // TCP_NODELAY sends small pieces at once. Without it, a request body written after its
+    // headers can wait until the server has acknowledged the headers. A failure here only
+    // costs time and is ignored.
+    setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     while (::connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), len) != 0)
         if (errno != EINTR) return last();
     return 0;
